The new record popup tests leave several parts of its behaviour unchecked. The count-up test reads the number at the start and the end, so a number that falls back or overshoots in between would pass. The exits test does not check that the record stays stored after leaving, or that the confetti was up before it is expected gone. No test here covers a score below an existing best, a first run with no points, or the speed best during a classic record. Please cover these cases, because a lost record is hard to notice while playing.

The tests around the new record popup mostly look at end points. TheRecordCountsUpToTheNewBest ends a run with 2048 against a best of 1000, checks that the first number read is below 2048, steps all the counting frames in one call and then expects the text "2048". What the player watches is the part between those two readings, and nothing examines it.

A concrete sequence shows the gap. Suppose txtBestScore showed 0, then 1500, then 900, then 2048. The first reading is below 2048 and the last is "2048", so the present test accepts it. It would equally accept 0, 2100, 2048, or a number that stays at 0 and jumps to 2048 on the last frame. I want to step one frame at a time and require that each reading is at least the previous one and at most 2048. The first sequence then fails at 900, the second at 2100, and the jump fails because no reading lies strictly between 0 and 2048.

I keep the total number of frames as it is: COUNT_UP_SECONDS times 60, plus 30. The existing first reading and the exact final text also stay, so the frame loop only adds checks. I deliberately avoid expecting particular values at particular frames. ScoreTexts promises a count from 0 to the value that ends on it exactly, but it says nothing about the curve, and a test tied to one easing would fail for a harmless change of feel. Because the number is now read in two places, a small fixture helper that returns it as an int keeps the loop readable.

The table of scores holds a score just above the best, an equal one and a first run with 120 points. Two neighbours are missing. The pair 499 against 500 is the plain losing case, and 0 against 0 is the first run that earns nothing. The second matters because a rule that treats any run without a previous best as a record would satisfy the 120 row and still be wrong. Under the strict comparison that HeaderManager's CheckBestScore uses, 0 is not greater than 0, so both rows expect GAME_OVER and a stored best of 0. They belong in the existing table, since they ask the same question as the rows already there.

EveryWayOutEndsTheRunAndPutsTheConfettiAway runs a 900 against 100 record through btnReplay, btnHome and btnClose. It reads the queue, state, board, confetti and LevelWay, but not the stored best. If btnHome wrote 0 over the record, all of those checks could still pass. I want to read LoadClassicBestScore after "idle" and expect 900. The stored value has to be set to 0 before each exit, otherwise the 900 left by the btnReplay round could hide a btnHome round that stored nothing.

The confetti check in that test has a weaker side too. It expects Confetti() to be inactive after "idle", which is also true if the confetti never appeared in that round. Requiring it to be active before the press turns the later check into an observation that it goes away. I do not assert anything about the confetti between the press and "idle", because the exact moment it disappears is probably a matter of the closing animation.

At the same point I also want the queue to be exactly NEW_RECORD. Shown() only names the popup on screen, so a game over popup waiting behind it would go unnoticed until a later step. Since the btnClose row expects an empty queue right after the press, a single entry beforehand is what that row already implies. I make this and the confetti check assertions, like the existing one on Shown(), since the rest of the round means little if the setup is wrong.

The last gap concerns the two modes. GameDataModel keeps the classic and speed bests under separate keys, and a classic record should only touch the first. I add a test that stores a speed best, ends a classic run with 900 against 100, and expects 900 for classic and the speed value unchanged. It runs with 40 and with 3000. With 40, a careless write of 900 raises the speed best; with 3000, it lowers it. A write that only keeps the larger value would be caught by the 40 round alone.

That test is about storage only. It saves the speed best while the scene is already loaded, and the game manager probably keeps its own copy in memory, so I make no claim about which best a run is compared with. Everything else relies on calls the fixture and the game headers already offer, so this file is the only one that has to change.

@@ -18,6 +18,11 @@
         // the next.
         return engine::FindDescendant(engine().scenes().active()->root(), "EffectConfetti");
     }
+
+    // The number on the popup at this moment, counting or landed.
+    int RecordShown() {
+        return std::stoi(TextOf(PopupKey::NEW_RECORD, "txtBestScore"));
+    }
 };
 
 TEST_F(PopupNewRecordTest, OnlyAScoreAboveTheBestIsARecord) {
@@ -29,6 +34,8 @@
         {501, 500, PopupKey::NEW_RECORD, 501},
         {500, 500, PopupKey::GAME_OVER, 0},   // equal is no record: nothing stored
         {120, 0, PopupKey::NEW_RECORD, 120},  // the first run beats no best at all
+        {499, 500, PopupKey::GAME_OVER, 0},   // one short of the best
+        {0, 0, PopupKey::GAME_OVER, 0},       // a first run without a point is no record either
     };
     for (const auto& c : cases) {
         // Zeroed for each case: the 501 stored by the first one would otherwise hide whether the
@@ -43,11 +50,36 @@
     }
 }
 
+TEST_F(PopupNewRecordTest, AClassicRecordLeavesTheSpeedBestAlone) {
+    // One speed best below the score and one above it: a stray write would raise the first and
+    // lower the second.
+    for (int speedBest : {40, 3000}) {
+        Vexbrook::GameDataModel::SaveClassicBestScore(0);
+        Vexbrook::GameDataModel::SaveSpeedBestScore(speedBest);
+        EndTheRun(900, 100);
+        ASSERT_EQ(Shown(), PopupKey::NEW_RECORD) << speedBest;
+        EXPECT_EQ(Vexbrook::GameDataModel::LoadClassicBestScore(), 900) << speedBest;
+        EXPECT_EQ(Vexbrook::GameDataModel::LoadSpeedBestScore(), speedBest);
+        game().CloseAllPopups();
+    }
+}
+
 TEST_F(PopupNewRecordTest, TheRecordCountsUpToTheNewBest) {
     EndTheRun(2048, 1000);
     // Read before any counting frames are stepped, so the number is still on its way up.
-    EXPECT_LT(std::stoi(TextOf(PopupKey::NEW_RECORD, "txtBestScore")), 2048);
-    StepFrames(int(Vexbrook::ScoreTexts::COUNT_UP_SECONDS * 60) + 30);
+    EXPECT_LT(RecordShown(), 2048);
+    const int frames = int(Vexbrook::ScoreTexts::COUNT_UP_SECONDS * 60) + 30;
+    int last = 0;
+    bool seenOnTheWay = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        StepFrames(1);
+        const int now = RecordShown();
+        ASSERT_GE(now, last) << "fell back in frame " << frame;
+        ASSERT_LE(now, 2048) << "overshot in frame " << frame;
+        seenOnTheWay = seenOnTheWay || (now > 0 && now < 2048);
+        last = now;
+    }
+    EXPECT_TRUE(seenOnTheWay) << "the number jumped instead of counting";
     EXPECT_EQ(TextOf(PopupKey::NEW_RECORD, "txtBestScore"), "2048");
 }
 
@@ -58,8 +90,13 @@
         Keys next;
     } cases[] = {{"btnReplay", {PopupKey::BOOST_ITEMS}}, {"btnHome", {PopupKey::HOME}}, {"btnClose", {}}};
     for (const auto& c : cases) {
+        // Zeroed for each exit, so the best read at the end is the one this run stored.
+        Vexbrook::GameDataModel::SaveClassicBestScore(0);
         EndTheRun(900, 100);
         ASSERT_EQ(Shown(), PopupKey::NEW_RECORD) << c.button;
+        ASSERT_EQ(Queue(), Keys{PopupKey::NEW_RECORD}) << c.button << ": no game over popup behind it";
+        // Up before the press, so that the check after "idle" sees it go.
+        ASSERT_TRUE(Confetti()->activeSelf()) << c.button;
         Run(std::string("press ") + c.button);
         // Queue, status and board are read before "idle", since the run must end with the press
         // itself.
@@ -69,6 +106,8 @@
         Run("idle");
         EXPECT_FALSE(Confetti()->activeSelf()) << c.button << ": put away once the popup has gone";
         EXPECT_EQ(State(), GameState::IS_NOT_PLAYING) << c.button << ": no run in progress";
+        EXPECT_EQ(Vexbrook::GameDataModel::LoadClassicBestScore(), 900)
+            << c.button << ": the record stays stored";
         // Unlike replay from the game over popup, which sets "Restart", btnReplay leaves this
         // field empty here.
         EXPECT_EQ(game().LevelWay, "") << c.button << ": the next run counts as a new one";
